When a text is not in its cache, CMachineTexts::DrawText stores the new entry before the texture holds that text. If the texture then can't be locked, the entry stays, and the screen shows another text's pixels or undefined ones, on later calls too. If GDI provides no bitmap, a full cache still loses its oldest text for nothing.

A text that can't be drawn for lack of a bitmap, a device context or a usable texture should show nothing, leave the cached texts as they were, and be tried again at the next call. Texts that can be drawn must look as they do now.

On a miss, DrawText does its bookkeeping first and its work second. It builds a Cached entry, takes the front entry's texture if the cache already holds kKept texts or creates one otherwise, pushes the entry to the back of m_cache, and only then asks GDI for a bitmap. The pixels reach the texture at the very end. Everything between the push and the copy is a stretch in which the cache claims something that is not true yet.

One failure in that stretch is handled. If CreateDIBSection gives no bitmap, the branch releases the texture of the back entry, pops the entry and returns. The comment there gives the right reason: a later hit would otherwise show a text that was not drawn. The same danger exists at the LockRect call, and there nothing is undone. When the lock fails, the copy loop is skipped, the entry stays, and m_pTex is set to its texture as if all had gone well.

Take a full cache with T1 at the front and T8 at the back, and a call for T9 whose LockRect fails. Today T1's entry is erased, and its texture goes into the entry for T9. The lock fails, so the pixels are still those of T1, and T1's text appears where T9 belongs. The next call for T9 finds the entry, rotates it to the back and shows T1's text again, without another attempt. That continues until the entry is evicted or the cache is emptied.

With a cache that is not full, the texture is a new one that was never written. The quad then shows whatever the driver left in it, and again the entry makes that permanent. For labels and tips on a machine display a wrong text is worse than a missing one, because the reader has no sign that it is wrong.

The branch that does clean up has a cost of its own. With the same full cache and a failed CreateDIBSection, T1 has already been erased and its texture handed over, so releasing the back entry's texture destroys T1's texture. Seven texts remain, T9 was not drawn, and T1 has to be drawn again from scratch when it is next wanted. Under the new order all eight entries survive.

I could add a second cleanup at the LockRect call that mirrors the first one. That would cure the wrong text, but it would still sacrifice T1, and it would leave two rollback sequences to keep in step. The cause is the order of the steps, so I prefer to change the order: draw into the bitmap, obtain a texture, fill it, and touch m_cache last. Then no failure on the way has anything to roll back in the cache.

Reusing the oldest texture is still worthwhile, since it saves creating one, so I keep it. The difference is that the front entry is only consulted at first: reuse records that the cache is full, and tex points at the front entry's texture while that entry stays in place. Once the new pixels are in, the front entry is erased and the new one is pushed with the same texture. A successful miss therefore leaves the same entries in the same order as today.

This depends on a failed fill leaving the old pixels alone. It does, because the only step of the fill that reports failure is LockRect, which comes before any write. I move the copy into a small function, FillTextTexture, which returns false on that failure and true after UnlockRect. With a boolean result DrawText can decide in one place what happens next, and the promise about untouched pixels is written down beside the code that keeps it.

Ownership of the texture needs care on the failure path. A reused texture still belongs to the front entry, so releasing it there would leave a dangling pointer in the cache. A newly created one belongs to nobody yet, so it must be released or it leaks. If creation itself fails, tex is null and there is nothing to release. The condition tex && !reuse covers these three cases. The bitmap and the device context are deleted before the check, so both outcomes free them, which the present return after a failed CreateTexture did not need to do because GDI had not been used by then.

CreateCompatibleDC is also unchecked today. CreateDIBSection may still succeed without a device context when it is called with DIB_RGB_COLORS, and then the drawing calls would have no context to work on. The likely result is an empty bitmap, cached as if it were the text. I ask for the bitmap only when dc is valid, so a missing context takes the existing failure branch, which now has only GDI objects to free.

On every failure m_pTex becomes null and the function returns before the StateGuard is set up, as the existing failure branches already do. The visible change for a caller is that a failed lock now shows nothing instead of a wrong text. The signature is unchanged, and the scene manager, which draws its coordinate labels through DrawText, needs no change.

There is a small price. If CreateTexture fails, the GDI drawing has already been done and is thrown away, whereas today the function returns before it. A failing text is also tried again at each call, so a lasting failure repeats that work. I accept both, because these failures should be rare, and a retry is what lets the label appear once the resource is available. Remembering failures would need a rule for when to forget them.

The pixel arithmetic must not move by a single bit. For colour 0x80FF0000 and a bitmap pixel with coverage 128, the alpha is 128 * 128 / 255, which is 64, so the texture gets 0x40FF0000 both now and afterwards. Full coverage gives 0x80FF0000, and zero coverage gives 0x00FF0000. Rows still advance by lr.Pitch on the texture side and by the text width on the bitmap side, so a texture with padded rows is filled as before.

A test would need a device whose LockRect can be made to fail on demand. It should fill the cache with eight texts, fail the lock for a ninth, and check that nothing is drawn and that the first text is still served without another lock. With the lock working again, the ninth text should then appear with its own pixels. A second case with a cache that is not full should check that the new texture is released when the lock fails. The ordinary path deserves a check too: after a successful ninth text, the least recently drawn one is gone and no extra texture was created.

@@ -194,6 +194,32 @@
 }
 
 // ---- CMachineTexts ------------------------------------------------------------------------------
+namespace {
+
+// Fills a text texture of w by h pixels from a bitmap of the same size that holds white text on
+// black. Returns false when the texture can't be locked; it then keeps the pixels it had.
+bool FillTextTexture(IDirect3DTexture9* tex, const DWORD* src, int w, int h, D3DCOLOR colour) {
+  D3DLOCKED_RECT lr;
+  if (FAILED(tex->LockRect(0, &lr, nullptr, 0))) return false;
+  const DWORD rgb = colour & 0x00FFFFFF;
+  const DWORD alpha = colour >> 24;
+  for (int y = 0; y < h; y++) {
+    // Texture rows may be wider than w pixels, so the step is the pitch.
+    DWORD* dst = (DWORD*)((BYTE*)lr.pBits + (size_t)y * lr.Pitch);
+    for (int x = 0; x < w; x++) {
+      DWORD s = src[(size_t)y * w + x];
+      DWORD cov = std::max(std::max(s & 0xFF, (s >> 8) & 0xFF), (s >> 16) & 0xFF);
+      // Coverage scales the colour's alpha. For colour 0x80FF0000, coverage 128 gives 128 *
+      // 128 / 255 = 64, so 0x40FF0000; full coverage gives back 0x80FF0000.
+      dst[x] = ((cov * alpha / 255) << 24) | rgb;
+    }
+  }
+  tex->UnlockRect(0);
+  return true;
+}
+
+}  // namespace
+
 // Text is drawn with GDI into a bitmap and shown as a textured quad: the same look on every
 // Direct3D implementation, and a texture in the managed pool survives device resets.
 CMachineTexts::CMachineTexts()
@@ -242,9 +268,10 @@
 void CMachineTexts::LostDevice() {}
 void CMachineTexts::ResetDevice() { ReleaseCache(); }
 
-// Looks the text up by content, format and colour, and draws it with GDI only on a miss. Either
-// way the entry ends up last in m_cache and its texture is shown. Only the top left corner of rect
-// counts; the area is m_w by m_h.
+// Looks the text up by content, format and colour, and draws it with GDI only on a miss. The entry
+// then ends up last in m_cache and its texture is shown. A miss that gets no bitmap or no filled
+// texture shows nothing and leaves m_cache as it was, so the text is tried again at the next call.
+// Only the top left corner of rect counts; the area is m_w by m_h.
 void CMachineTexts::DrawText(const wchar_t* text, const RECT& rect, DWORD format, D3DCOLOR colour) {
   if (!m_pDevice || !text) return;
   const size_t kKept = 8;
@@ -256,19 +283,8 @@
     // dropped.
     std::rotate(hit, hit + 1, m_cache.end());  // now the most recently drawn
   } else {
-    Cached entry{text, colour, format, nullptr};
-    if (m_cache.size() >= kKept) {  // the least recently drawn text gives up its texture
-      // The texture itself is reused for the new text, which saves creating one; its pixels are
-      // overwritten below.
-      entry.tex = m_cache.front().tex;
-      m_cache.erase(m_cache.begin());
-    }
-    if (!entry.tex && FAILED(m_pDevice->CreateTexture((UINT)m_w, (UINT)m_h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                      &entry.tex, nullptr))) {
-      m_pTex = nullptr;
-      return;
-    }
-    m_cache.push_back(entry);
+    // The cache changes only at the end, when a texture holds the new text: a failure on the way
+    // there has no entry to take back.
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = m_w;
@@ -279,14 +295,11 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The entry is already in the cache, so it must be taken out again with its texture, or a
-    // later hit would show a text that was not drawn.
+    // Without a device context a bitmap might still be made, but the text could not be drawn in it.
+    HBITMAP bmp = dc ? CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (!bmp || !bits) {
       if (bmp) DeleteObject(bmp);
-      DeleteDC(dc);
-      m_cache.back().tex->Release();
-      m_cache.pop_back();
+      if (dc) DeleteDC(dc);
       m_pTex = nullptr;
       return;
     }
@@ -303,26 +316,26 @@
     GdiFlush();
     SelectObject(dc, of);
     SelectObject(dc, ob);
-    D3DLOCKED_RECT lr;
-    if (SUCCEEDED(entry.tex->LockRect(0, &lr, nullptr, 0))) {
-      const DWORD* src = (const DWORD*)bits;
-      DWORD rgb = colour & 0x00FFFFFF;
-      DWORD alpha = colour >> 24;
-      for (int y = 0; y < m_h; y++) {
-        // Texture rows may be wider than m_w pixels, so the step is the pitch.
-        DWORD* dst = (DWORD*)((BYTE*)lr.pBits + (size_t)y * lr.Pitch);
-        for (int x = 0; x < m_w; x++) {
-          DWORD s = src[(size_t)y * m_w + x];
-          DWORD cov = std::max(std::max(s & 0xFF, (s >> 8) & 0xFF), (s >> 16) & 0xFF);
-          // Coverage scales the colour's alpha. For colour 0x80FF0000, coverage 128 gives 128 *
-          // 128 / 255 = 64, so 0x40FF0000; full coverage gives back 0x80FF0000.
-          dst[x] = ((cov * alpha / 255) << 24) | rgb;
-        }
-      }
-      entry.tex->UnlockRect(0);
+    // With the cache full, the least recently drawn text gives up its texture, which saves
+    // creating one. Its entry stays in place until the new pixels are in.
+    const bool reuse = m_cache.size() >= kKept;
+    IDirect3DTexture9* tex = reuse ? m_cache.front().tex : nullptr;
+    if (!tex && FAILED(m_pDevice->CreateTexture((UINT)m_w, (UINT)m_h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                &tex, nullptr))) {
+      tex = nullptr;
     }
+    const bool filled = tex && FillTextTexture(tex, (const DWORD*)bits, m_w, m_h, colour);
     DeleteObject(bmp);
     DeleteDC(dc);
+    if (!filled) {
+      // A reused texture still shows its old text and belongs to the front entry; only a new one
+      // is released.
+      if (tex && !reuse) tex->Release();
+      m_pTex = nullptr;
+      return;
+    }
+    if (reuse) m_cache.erase(m_cache.begin());
+    m_cache.push_back(Cached{text, colour, format, tex});
   }
   m_pTex = m_cache.back().tex;
   StateGuard g(m_pDevice);
